When the after-upgrade command fails, the sysop's screen shows only the outcome, such as an exit status, and points to the log. Show the last non-blank line of the command's kept output there too, so that a sysop at the console can probably see why the command failed without opening the log.

On a failure the screen block beeps, switches to colour 12 and prints one line on row 23: the outcome and the name of the log. A bare "exit 1" does not tell the sysop what went wrong. The reason is often already in memory, because ProgramResult carries the command's standard output and error together, up to kOutputKept (4096) bytes. The message is also brief, since kFailureShownSeconds is 3.

I want the last line that holds text, not the start of the output, because programs usually print progress first and the complaint last. Appending the reason to the row 23 message would be simpler, but that message is already cut to 79 characters, so a long reason would be truncated and the text would differ from today's. A row of its own keeps row 23 as it is. I choose row 22 because the rows below 23 probably belong to the status display, which I should still check.

Suppose the command prints "opening users" and "user not found" on two lines and exits with 1. At present the sysop sees "After-upgrade command failed: exit 1 (see tolbo.log)" on row 23 and nothing else about the failure. With the change, row 22 also reads "user not found". If the output is empty or only blank lines, row 22 is left alone and the screen is the same as now.

Trailing line ends must not produce an empty reason, so the search steps back over blank lines, and it accepts CR as well as LF. OneLine turns control characters into blanks and limits the text to 79 characters, so it cannot wrap onto row 23. Row 22 is blanked first, otherwise a short reason would run into older text. If the output exceeds 4096 bytes, the line shown is the last one kept, which may not be the last one printed. A test should pin down rows 22 and 23 for two-line output with a trailing line end, and an untouched row 22 for empty output.

@@ -75,6 +75,19 @@
 constexpr std::string_view kRunLineStart = "after upgrade of ";
 constexpr std::string_view kSucceededOutcome = " exit 0";
 
+// The last line of a command's output that is not blank, cut to limit:
+// programs mostly say there why they failed. Empty when there is none.
+std::string LastOutputLine(std::string_view output, size_t limit) {
+  while (!output.empty()) {
+    const size_t end = output.find_last_of("\r\n");
+    const bool first = end == std::string_view::npos;
+    const std::string line = Trim(OneLine(first ? output : output.substr(end + 1), limit));
+    if (first || !line.empty()) return line;
+    output = output.substr(0, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 AfterUpgradeRun AfterUpgradeRunIn(std::string_view logLine) {
@@ -113,6 +126,13 @@
   if (platform::ScreenModel* screen = p.screen) {
     screen->Beep();
     screen->SetColor(12, 0);
+    // The command's own last words go above the outcome.
+    const std::string reason = LastOutputLine(result.output, 79);
+    if (!reason.empty()) {
+      screen->FillRow(22, ' ', screen->CurrentAttribute());
+      screen->Locate(22, 1);
+      screen->Print(reason);
+    }
     screen->Locate(23, 1);
     screen->Print(OneLine(
         "After-upgrade command failed: " + outcome + " (see " + std::string(kAfterUpgradeLog) + ")", 79));
